A message taller than the screen loses its end in the two small message windows. The box stops at the screen's height, the label shows the first lines, possibly with the last of them sliced through, and nothing tells the operator that more follows. They may then answer OK or Cancel to something they could not read.

Such a message should show in whole lines, with a sign that it goes on and how far along the reader is. Touching the message should bring up the rest, and the countdown should start again with each touch. Messages that fit the screen must look as they do now.

The weak spot is the end of `layOut`. Once the label has sized itself to the text, the box grows to the label's height plus twice `top`, but never beyond `screen.height()`. If the label is still taller than `boxH - 2 * top`, it is aligned to the top and resized to that height. The comment there says it plainly: the first lines show. The rest of the text stays in the label, where nobody can see it.

There are two separate faults in that. The cut is made in pixels, so it can run through the middle of a line and leave a strip of half letters above the bottom margin. Worse, nothing marks the cut. When the height happens to end on a line, the message looks complete, and an operator has no reason to suspect that a sentence is missing. One of the two boxes offers OK and Cancel, so the missing sentence may be what the answer depends on.

Take a screen 768 pixels high, a button top of 15 and lines of 29 pixels each, and a message of 40 short lines. The label wants 1160 pixels, `boxH` becomes 768 and the label is cut to 738. That is 25 whole lines and 13 pixels of the 26th, and the last 14 lines are never seen at all.

The smallest remedy would be to cut at a whole line and put an ellipsis after it. That is honest about the loss but still leaves the operator without the text. A smaller font would stretch the limit, but a till is read at arm's length, and a long enough message overflows any font. A scroll area would mean dragging on a small box and would replace the label that `lblMessage` exposes to other code. So I show the message in parts.

A touch on the message is the natural way to move on, because it already means that someone is still reading: `eventFilter` restarts `Timer1` on a press on the label. If the same press also brings the next part, the reader gets the full interval for each part without a new control or a longer countdown. After the last part the first comes back, so a part passed too quickly can be read again.

Each part ends with a mark on a line of its own. In the example the first part shows 24 lines and then "… 1/2", and the second shows the other 16 lines and then "2/2". The ellipsis appears only while more follows. Digits and punctuation also need no entry among the translated texts.

To deal the lines out I need them as a list, and `wrapLines` already builds one before joining it. I let it return the `QStringList` and do the join in `layOut`. The comparison that decides whether the message was wrapped here then uses the joined text, so it gives the same answer as before, and the height rule that depends on it does not change.

I do not want to divide the room by one line height. The label's font is Verdana, and Chinese characters will probably come from a fallback font whose lines are taller, so lines in one message can differ in height. `splitParts` therefore measures the candidate part together with its mark through `QFontMetrics::size` and starts a new part when the next line would go over. A part holds only a screenful, so the repeated measuring stays small even for a very long message.

Blank lines need some care. If a part could consist of blank lines only, the operator would touch the message and see an empty box with a number under it. No part begins with a blank line, so trailing breaks never make a part of their own. With ten lines of text followed by thirty blank ones, the present code fills the screen with text and emptiness. The new code finds a single part, adds no mark, and leaves that display as it is.

The mark can also be wider than the message. If every line is a single digit, the label is about one digit wide and "… 1/2" would be clipped. For a message in parts, the label is therefore at least as wide as its widest mark. The label keeps that one size for all parts, so the box and its buttons do not move under the finger while someone is reading.

The index and the parts have to live somewhere, and the class declaration has no place for them. A small `QObject` in this source file, owned by the label and filtering its events, keeps them together. It passes every event on, so the box's own filter still sees the press and restarts the countdown. Both boxes are documented as opening anew for each message, but `layOut` can run again on the same box, so it first removes any earlier pager. Otherwise a touch could bring an old message back over a new one.

Quick tapping is the other trap. Qt delivers a second press soon after the first as `MouseButtonDblClick`, not `MouseButtonPress`. A pager that listened only for presses would skip every other quick touch, so it takes both. I make the box's filter accept both as well. An ignored double click probably reaches the box's own press handler anyway, but a touch that turns the part should visibly restart the countdown in the same place.

One thing changes for code that looks at the box: for a message in several parts, `lblMessage->text()` holds the current part and its mark instead of the whole text. A message that fits never enters this branch and keeps its text, size and alignment. The height of the box and the top alignment of an overflowing message also stay as they are. The splitting counts plain lines, which assumes plain text, and these messages probably are that.

A test should force a small screen and show a numbered message that is far too long. It should check that the first text ends in a mark with an ellipsis, that each shown text measures no taller than the label, and that pressing through all parts yields every numbered line once and in order before the first part returns. It should send one of those touches as a double click, confirm under manual time that the countdown starts again, and check that the geometry of the box stays fixed. Further cases are one-digit lines, trailing blank lines, and a short message laid out after a long one, which a press must leave alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -101,6 +102,67 @@
     bool m_dropRelease = false;
 };
 
+// The line under one part of a long message: its place among the parts,
+// after an ellipsis while more of them follow.
+QString partMark(qsizetype number, qsizetype count)
+{
+    const QString place = QStringLiteral("%1/%2").arg(number).arg(count);
+    if (number == count) return place;
+    return QStringLiteral("… ") + place;
+}
+
+// The width of the widest mark among `count` parts.
+int marksWidth(qsizetype count, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (qsizetype number = 1; number <= count; ++number)
+        width = std::max(width, fm.size(0, partMark(number, count)).width());
+    return width;
+}
+
+// Shows a message taller than the screen part by part: each press on the
+// label brings the next part, and after the last the first again. The press
+// goes on to the box, which starts its countdown again.
+class MessagePager : public QObject
+{
+public:
+    // The label owns its pager.
+    MessagePager(QLabel* label, const QStringList& parts)
+        : QObject(label), m_label(label), m_parts(parts)
+    {
+        setObjectName(pagerName());
+        m_label->installEventFilter(this);
+        showPart(0);
+    }
+    // An earlier message's parts must not come back over a new message.
+    static void removeFrom(QLabel* label)
+    {
+        delete label->findChild<QObject*>(pagerName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second touch arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            showPart((m_shown + 1) % m_parts.size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString pagerName() { return QStringLiteral("messagePager"); }
+    void showPart(qsizetype index)
+    {
+        m_shown = index;
+        m_label->setText(m_parts.at(index) + QLatin1Char('\n')
+                         + partMark(index + 1, m_parts.size()));
+    }
+    QLabel* m_label;
+    QStringList m_parts;
+    qsizetype m_shown = 0;
+};
+
 QString normaliseBreaks(QString s)
 {
     // Texts break their lines with a lone character 13.
@@ -113,7 +175,7 @@
 // space or between Chinese characters, but within a path after its last
 // separator that fits, else anywhere. One layout per line made, so a long
 // message stays cheap.
-QString wrapLines(const QString& text, const QLabel* label, int width)
+QStringList wrapLines(const QString& text, const QLabel* label, int width)
 {
     const QFontMetrics fm = label->fontMetrics();
     QTextOption anywhere;
@@ -152,7 +214,33 @@
         }
         lines << rest;
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The lines dealt out to parts that each fit `height` together with their
+// mark. No part begins with a blank line, so blank lines at the message's
+// end make no part of their own. Each part is measured, not counted: lines
+// with Chinese characters may be taller than the others.
+QStringList splitParts(const QStringList& lines, const QFontMetrics& fm, int height)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString mark = lineBreak + partMark(1, 2);
+    QStringList parts;
+    QString part;
+    for (const QString& line : lines) {
+        if (!part.isEmpty()) {
+            const QString longer = part + lineBreak + line;
+            if (fm.size(0, longer + mark).height() <= height) {
+                part = longer;
+                continue;
+            }
+            parts << part;
+            part.clear();
+        }
+        if (!line.trimmed().isEmpty()) part = line;
+    }
+    if (!part.isEmpty()) parts << part;
+    return parts;
 }
 } // namespace
 
@@ -213,20 +301,32 @@
     const int buttons = twoButtons ? okW + int(kGap) + cmdCancel->width() : okW;
     const int widest = screen.width() - (okW / 2 + margin) - (okW + buttons + margin);
     const QString text = normaliseBreaks(sMessage);
-    const QString lines = wrapLines(text, lblMessage, widest);
-    lblMessage->setText(lines);
+    const QStringList lines = wrapLines(text, lblMessage, widest);
+    const QString whole = lines.join(QLatin1Char('\n'));
+    MessagePager::removeFrom(lblMessage);
+    lblMessage->setText(whole);
     lblMessage->adjustSize(); // auto-size: width and height follow the text
     // Lines the designed height cannot hold make the box taller, with the
     // buttons' top as the margin above and below them; so do lines broken
     // here, which no box showed before. A message the box held keeps its look.
     const int top = cmdOK->y();
     int boxH = m_designedHeight;
-    if (lblMessage->height() > (lines == text ? boxH : boxH - 2 * top)) {
+    if (lblMessage->height() > (whole == text ? boxH : boxH - 2 * top)) {
         boxH = std::min(lblMessage->height() + 2 * top, screen.height());
-        if (lblMessage->height() > boxH - 2 * top) {
-            // More than the screen holds: the first lines show.
+        const int room = boxH - 2 * top;
+        if (lblMessage->height() > room) {
+            // More than the screen holds: the first lines show, and touching
+            // the message brings the others. The label keeps one size for
+            // all parts, so the buttons stay where they are.
+            const QFontMetrics fm = lblMessage->fontMetrics();
+            const QStringList parts = splitParts(lines, fm, room);
+            int labelW = lblMessage->width();
+            if (parts.size() > 1) {
+                labelW = std::max(labelW, marksWidth(parts.size(), fm));
+                new MessagePager(lblMessage, parts);
+            }
             lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            lblMessage->resize(lblMessage->width(), boxH - 2 * top);
+            lblMessage->resize(labelW, room);
         }
     }
     lblMessage->move(okW / 2, (boxH - lblMessage->height()) / 2);
@@ -255,7 +355,11 @@
 
 bool cTimedBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblMessage && event->type() == QEvent::MouseButtonPress) Timer1->restart();
+    // The same events that turn a long message to its next part.
+    if (watched == lblMessage
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick))
+        Timer1->restart();
     return QDialog::eventFilter(watched, event);
 }
 
